The print benchmark reports resident memory growth for one job at scale 50. The program's printing promises that a job's memory does not grow with its number of pages, and a single job cannot show that. The figure is also unreliable: the whole PDF size is subtracted from a peak that may occur before the PDF is complete.

Please make `print` measure memory without holding the PDF in memory. It should also report the growth of repeated jobs at scales 50 and 100, and the growth per further page. If scale 100 gives no more pages, it should fail. Timing should stay as it is.

`RunPrint` makes one memory measurement. It reads `ResidentMegabytes()`, resets the peak, runs `printOurs` once, reads `PeakResidentMegabytes()` and reports the difference minus the size of the PDF. The job always runs at scale 50, so the result is a single point: some megabytes for some number of pages. That is enough to compare with the 100 MB limit, but it does not tell how the memory depends on the page count.

That dependence matters because the header of the printing code states that each page paints only its own part of the sheet, so the memory a job takes does not grow with the number of pages. If someone later kept something for each painted page, the single figure would rise a little and could still stay under its limit. A figure per further page would expose such a change directly.

The subtraction has a weakness of its own. The PDF goes into a `QByteArray` through a `QBuffer`, so it is part of the resident memory, and its final size is taken off the peak. That is right only if the peak falls when the whole PDF has already been written. If the peak comes earlier, the calculation removes bytes that did not exist yet.

Suppose the job holds 40 MB of its own at a moment when 5 MB of a 20 MB PDF is written, and later drops to 10 MB while the PDF is completed. The peak is then 45 MB above the start, because the end reaches only 30 MB. The present formula gives 45 minus 20, so it reports 25 MB where the job really needed 40 MB. A job that prints more pages writes a larger PDF, so this error would distort exactly the comparison I want to add.

I therefore measure memory with a small `QIODevice` that counts the bytes written to it and keeps none of them. The growth becomes `peak - before` without any correction, and the example above gives 40 MB. The count still supplies the PDF size for the existing figures. The device declares itself sequential because it has no contents to seek in, and its `readData` answers -1 because nobody reads from it.

A temporary file would also keep the PDF out of resident memory, and it would be closer to what the program does. However, it would bring disk space and file errors into a benchmark that needs neither. Keeping the `QBuffer` and sampling its size at the moment of the peak is not practical, since `VmHWM` says how high the peak was but not when it occurred.

The timed jobs keep writing into a `QBuffer`. The time of our print is compared with that of `QTextDocument::print`, and the benchmark should not give our side a cheaper target than the one it uses today. The common part, which sets the scale, opens the device, configures the `QPdfWriter` and calls `PrintDocument`, moves into one function that takes any `QIODevice`. The measured and the timed jobs then cannot drift apart in resolution or page layout.

For the second page count I use scale 100 with the same document and paper. At 1200 dpi, one sheet pixel is 12.5 × 0.5 = 6.25 device pixels at scale 50 and 12.5 at scale 100. The area inside the margins is 160 by 247 mm, which corresponds to about 1209 by 1867 sheet pixels at scale 50 and about 605 by 933 at scale 100. Each page holds half the height, and the narrower lines wrap more often, so the same text needs about twice as many pages or more. Generating a longer document instead would also change the memory of the loaded document itself, and the two jobs would be harder to compare.

The order of the jobs matters. The first job in the process probably loads fonts and fills caches that stay loaded afterwards, and a later job does not pay for them again. If I compared that first job with a later one at scale 100, the larger job would look too cheap. The figure with the 100 MB limit therefore stays with the first job, where it is today, and the comparison uses two further jobs that run after `MedianSeconds` has warmed everything up, one at each scale.

From those two jobs I print both growths with their page counts, and then the difference in growth divided by the difference in pages. With invented numbers, 30 MB for 1,000 pages and 36 MB for 3,000 pages gives 6,000 kB over 2,000 pages, or 3 kB per further page. A plain ratio of the two growths would be fragile, because a repeated job can grow by almost nothing and the divisor would then be close to zero. The per-page figure may come out slightly negative through allocator noise, and I leave it so, since clamping it would hide the noise.

The figure covers the whole job, including the temporary layout, which probably has more lines at the narrower width. It is therefore an upper view of what the pages cost rather than a pure painting cost. I set no limit for it, because nothing in the code gives one and an invented threshold would suggest a requirement that does not exist.

The division needs more pages at scale 100 than at scale 50. If that does not hold, the scale is not reaching the print, and every figure built on it would be meaningless. In that case the command writes both page counts to `stderr` and returns 1. The scale is set for every job inside the shared function, so the measurement at 100 cannot leak into a job that is meant to run at 50.

The existing output lines keep their wording and order, and the two new ones follow the memory line. The command takes longer, because it prints the document twice more. The opening comment and the help text should both mention the page comparison. A check of this benchmark should confirm that the scale 100 job reports more pages than the scale 50 job, that the two jobs at scale 50 report the same number of pages, and that the counted PDF size agrees with the size of the buffer filled by a timed job.

@@ -1,6 +1,7 @@
 // quillnote-bench print: the generated document (about 100,000 paragraphs, some 10 MB as a data file)
 // printed into a PDF on A4 with margins of 25 mm at 1200 dpi and scale 50: time in all and per page against
-// their limits, resident memory growth while writing, and the PDF's size and time against the same text as
+// their limits, resident memory growth while writing, what each further page adds to that growth (measured
+// with the same job at scale 100, which takes more pages), and the PDF's size and time against the same text as
 // plain text printed by QTextDocument::print onto the same paper.
 #include "benchDocument.h"
 #include "benchGenerated.h"
@@ -10,6 +11,7 @@
 #include "diSheetSettings.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -48,6 +50,55 @@
                      QPageLayout::Millimeter);
 }
 
+constexpr int kResolution = 1200;
+// The print scale the limits hold for, and a larger one that spreads the same text over more pages.
+constexpr int kScale = 50;
+constexpr int kLargeScale = 100;
+
+// Counts the bytes of a PDF and keeps none of them, so that they take no part in the resident memory.
+class TCountingDevice : public QIODevice {
+public:
+  bool isSequential() const override { return true; }
+  qint64 Count() const { return FCount; }
+
+protected:
+  qint64 readData(char *, qint64) override { return -1; }
+  qint64 writeData(const char *, qint64 size) override {
+    FCount += size;
+    return size;
+  }
+
+private:
+  qint64 FCount = 0;
+};
+
+// Prints the document at `scale` per cent as a PDF into `device`, which it opens.
+TPrintReport PrintOurs(QIODevice &device, TOurDocument &ours, TPrintSettings &settings, int scale) {
+  settings.Scale().SetValue(scale);
+  device.open(QIODevice::WriteOnly);
+  QPdfWriter writer(&device);
+  writer.setResolution(kResolution);
+  writer.setPageLayout(BenchLayout());
+  return PrintDocument(writer, ours.Schemes.Root(), TPrintRequest{settings});
+}
+
+struct TMeasuredJob {
+  int Pages = 0;
+  double PdfMegabytes = 0;
+  double Growth = 0;  // the peak of resident memory over the memory before the job, in MB
+};
+
+// Runs one job for its memory growth. The PDF's own bytes are only counted, as they go to a file in the
+// program.
+TMeasuredJob MeasureJob(TOurDocument &ours, TPrintSettings &settings, int scale) {
+  TCountingDevice device;
+  const double before = ResidentMegabytes();
+  ResetPeakResident();
+  const TPrintReport report = PrintOurs(device, ours, settings, scale);
+  const double peak = PeakResidentMegabytes();
+  return {int(report.Pages.size()), double(device.Count()) / 1e6, peak - before};
+}
+
 int RunPrint(const QStringList &) {
   InstallUserInterface(std::make_unique<TNoUserInterface>());
   const std::vector<TGeneratedParagraph> paragraphs = GenerateParagraphs();
@@ -56,29 +107,23 @@
   TOurDocument ours(kBenchDocumentWidth);
   ours.Load(file);
   TNodePtr<TPrintSettings> settings(new TPrintSettings(nullptr));
-  settings->Scale().SetValue(50);
 
+  // The memory growth of the first job, over the document as loaded and laid out.
+  const TMeasuredJob first = MeasureJob(ours, *settings, kScale);
+  // The timed jobs write into memory, as those of the comparison below do.
   QByteArray pdf;
-  TPrintReport report;
   const auto printOurs = [&] {
     pdf.clear();
     QBuffer buffer(&pdf);
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setResolution(1200);
-    writer.setPageLayout(BenchLayout());
-    report = PrintDocument(writer, ours.Schemes.Root(), TPrintRequest{*settings});
+    PrintOurs(buffer, ours, *settings, kScale);
   };
-  // The memory growth of one job, over the document as loaded and laid out; the PDF's own bytes are
-  // counted apart, as they go to a file in the program.
-  const double before = ResidentMegabytes();
-  ResetPeakResident();
-  printOurs();
-  const double peak = PeakResidentMegabytes();
-  const double pdfMegabytes = pdf.size() / 1e6;
-  const double growth = peak - before - pdfMegabytes;
   const double ourSeconds = MedianSeconds("our print", printOurs);
-  const int pages = int(report.Pages.size());
+  // Two more jobs for the growth per page. They run after the timed ones, so that neither of them pays
+  // for what the first job of the process loads.
+  const TMeasuredJob fewer = MeasureJob(ours, *settings, kScale);
+  const TMeasuredJob more = MeasureJob(ours, *settings, kLargeScale);
+  const double pdfMegabytes = first.PdfMegabytes;
+  const int pages = first.Pages;
   PrintFigure(QStringLiteral("print our pages"), pages, QStringLiteral("pages"));
   PrintFigure(QStringLiteral("print our pdf"), pdfMegabytes, QStringLiteral("MB"));
   std::printf("print our time in all: %.3f s vs limit 10 s, ratio %.3f\n", ourSeconds, ourSeconds / 10);
@@ -86,7 +131,17 @@
               ourSeconds / pages * 1e3 / 30);
   std::printf("print resident memory growth while writing (without the PDF's %.1f MB): %.1f MB vs limit 100 MB, "
               "ratio %.3f\n",
-              pdfMegabytes, growth, growth / 100);
+              pdfMegabytes, first.Growth, first.Growth / 100);
+  if (more.Pages <= fewer.Pages) {
+    std::fprintf(stderr, "print: %d pages at scale %d, not more than the %d at scale %d\n", more.Pages,
+                 kLargeScale, fewer.Pages, kScale);
+    return 1;
+  }
+  std::printf("print resident memory growth of a repeated job: %.1f MB for %d pages at scale %d, "
+              "%.1f MB for %d pages at scale %d\n",
+              fewer.Growth, fewer.Pages, kScale, more.Growth, more.Pages, kLargeScale);
+  std::printf("print resident memory growth per further page: %.3f kB\n",
+              (more.Growth - fewer.Growth) * 1e3 / (more.Pages - fewer.Pages));
 
   // The comparison: the paragraphs' text alone, one plain-text block each, in the document's default font,
   // in a fresh document that the print paginates for the printer's paper. Qt lays text out in 26.6 fixed
@@ -130,6 +185,7 @@
 }  // namespace
 
 QN_BENCH_COMMAND("print",
-                 "the generated document printed into a PDF at scale 50: time, memory growth, size, against "
+                 "the generated document printed into a PDF at scale 50: time, memory growth (also per further "
+                 "page, from a job at scale 100), size, against "
                  "QTextDocument::print",
                  RunPrint);
